TestClient does not notice when its connection has stopped being useful. awaitSeat and awaitMessage sit out their full time limit even when the socket is already closed or the connect has failed. When unterminated input outgrows the framer's limit, the client reads on and can record a fragment as a message. A half-received message also survives a close and spoils the first message if the socket is opened again. The waits should return -1 promptly in those cases, oversized input should close the client's end, and leftovers should end with their connection, so that failing tests fail quickly and truthfully.

TestClient takes bytes from its socket in OnRead, passes them to framer_.feed and lets the framer append complete messages to received. awaitSeat and awaitMessage then run waitFor with a predicate that looks only at received. Neither part asks whether the connection can still deliver anything, and the three faults in the task all come from that omission.

The first fault is in the waits. The predicate in awaitSeat is true only when a kSendLoginInfo or kFull message is present, and the one in awaitMessage only when some entry starts with prefix. If the server closes the connection without sending either, no later turn can make the predicate true, yet waitFor keeps turning the event loop until its default of 20000 ms has passed. The result, -1, is correct, but it comes 20 seconds late, and a test with several such waits pays that price for each one.

The second fault is the ignored return value of feed. Framer documents that it returns false when the unterminated tail exceeds its limit, 64 KiB by default, that the tail is discarded, and that the connection should then be dropped. OnRead calls feed and drops the bool. Suppose one read delivers 70000 bytes without a 0xFF, and the next read delivers "end" followed by 0xFF. Today the 70000 bytes vanish and received gains the string "end", which the peer never sent as a message of its own.

The third fault concerns the framer's pending bytes. The OnInfo callback records "closed" and leaves framer_ alone, so an unfinished message outlives its connection. sock is a public member, and a test may call Open on it again. If the old connection ended after "CMD_cha" and the new one starts with "CMD_full+" and 0xFF, received gets "CMD_chaCMD_full+". The command word is then wrong, and messages(proto::kFull) does not find the answer.

For the waits, I want one place that decides whether the connection is over, and one wrapper around waitFor that uses it. Repeating the condition in both predicates would work, but the order of the checks matters, and two copies could drift apart. I leave waitFor itself as it is, because tests also call it directly with predicates that have nothing to do with a TestClient, such as a condition on a different client. Both helpers can live in an unnamed namespace, since sock and infos are public and no declaration elsewhere is needed.

The obvious candidate for the decision is closed(), but it reads the history in events. After a close and a second Open, "closed" is still the latest event while the new connection is already starting, so a wait based on closed() would give up at once. sock.isOpen() describes the present handle and avoids that. It also covers a lookup failure, because TSock creates no handle in that case.

A refused connect needs one more check, because TSock documents that the handle then stays open and silent until Close. isOpen() alone would therefore still let a wait on a refused port run to the limit. What marks this state is a socket that is not connected and whose last OnInfo text starts with "Error #", a form the TSock header lays down. Closing the socket from OnInfo on any error would be the alternative. I reject it because it would add a "Socket Closed" text and a "closed" event to cases where tests may well compare infos and events exactly. A new attempt goes through Close first, and its "Socket Closed" text then replaces the error as the last one.

The order inside the wrapper is important. The last messages and the end of the connection can be handled in the same turn of the event loop, for instance when a server sends CMD_full and closes straight away. The wrapper therefore evaluates the caller's predicate first and asks about the connection only when it is false. It remembers whether the predicate held and returns that, so awaitSeat still reaches its offer and full handling when an answer came, and returns -1 otherwise.

On overflow the client should simply call s.Close(). TSock allows a callback to close its own socket, and s.Receive() has already handed over the bytes at that point. Complete messages that stood before the oversized tail have been moved to received and stay there. The close is reported through OnInfo as usual, so events gains "closed", while OnDisconnect is meant for a close by the peer. A test can therefore probably tell the two apart by a missing "disconnect". In the 70000-byte example, received stays without "end", and a pending wait returns -1.

For the leftover bytes, the Closed branch in OnInfo can assign a fresh proto::Framer to framer_. This is safe even when the close comes from OnRead, because feed has returned before s.Close() runs. With the reset, the reopened connection in the example yields "CMD_full+" as it was sent. I do not clear received, because tests read it after a close and keep indexes into it for the from argument of awaitMessage.

Waits that succeed today keep their results, since the predicates themselves do not change. Tests that assert on awaitSeat or awaitMessage see the same -1 on failure, only sooner. closed() also keeps its meaning, although its comment should say that a failed connect does not make it true, because the waits now treat that case as an end as well. The comment that ties -1 only to the 20 s of waitFor becomes false and has to mention the connection too.

Tests should pin down four things. A wait on a client whose peer closes without an answer returns -1 well before the limit, and so does a wait after a refused connect. A message sent immediately before the close is still found. More than 64 KiB without a terminator ends in closed() with no fragment in received. Finally, a client closed in the middle of a message and opened again receives its next message intact.

@@ -2,8 +2,10 @@
  * Provides what the network tests use to talk to a server: a blocking loopback connect without
  * TSock, a one-time QCoreApplication, and TestClient. TestClient's socket callbacks, set in its
  * constructor, pass bytes through the framer into `received` and record "disconnect" and "closed"
- * in `events`. Its wait methods run the event loop through waitFor and scan `received` again on
- * each turn. awaitSeat stores the seat that login later sends, so it has to run first.
+ * in `events`. When unterminated input outgrows the framer, the client closes its own end. Its
+ * wait methods run the event loop through waitFor, scan `received` again on each turn and give up
+ * early once the connection is over. awaitSeat stores the seat that login later sends, so it has
+ * to run first.
  */
 #include "netclient.h"
 
@@ -45,18 +47,57 @@
     (void)app;
 }
 
+namespace {
+
+// Whether nothing more can arrive on the client's connection as it stands now. This asks the
+// socket and not `events`, where an old "closed" is still the latest entry after the socket has
+// been opened again.
+bool connectionOver(const TestClient& client) {
+    // Closed by either side, or never opened because a lookup failed.
+    if (!client.sock.isOpen()) return true;
+    if (client.sock.connected() || client.infos.empty()) return false;
+    // A failed connect leaves the handle open and silent, with "Error #<code> (<name>)" as the
+    // last text. A new attempt needs a Close first, and its "Socket Closed" then follows the
+    // error, so an old error is not mistaken for a new one.
+    return client.infos.back().starts_with("Error #");
+}
+
+// waitFor with its default limit, for something that has yet to arrive at `client`: the wait also
+// ends once the connection is over. Returns whether pred() held.
+template <typename Pred>
+bool waitForClient(const TestClient& client, Pred pred) {
+    bool held = false;
+    waitFor([&] {
+        // pred() goes first, since the last messages and the end of the connection can be
+        // handled in the same turn.
+        held = pred();
+        return held || connectionOver(client);
+    });
+    return held;
+}
+
+}  // namespace
+
 TestClient::TestClient(int port, const std::string& host) {
     ensureQtApp();
     sock.setHostName(host);
     sock.setPortName(std::to_string(port));
     // The framer appends only complete messages to `received`; a message split across reads waits
-    // inside the framer for the rest.
-    sock.OnRead = [this](TSock& s, std::size_t) { framer_.feed(s.Receive(), received); };
+    // inside the framer for the rest. feed() returns false when that unterminated tail has
+    // outgrown the framer's limit. The tail is discarded by then, and the bytes after it would
+    // pass for the start of a message, so the client closes its end.
+    sock.OnRead = [this](TSock& s, std::size_t) {
+        if (!framer_.feed(s.Receive(), received)) s.Close();
+    };
     sock.OnDisconnect = [this](TSock&) { events.push_back("disconnect"); };
     sock.OnInfo = [this](TSock&, TSocketInfo code, const std::string& msg) {
         infos.push_back(msg);
         // Only the Closed code adds an event; every code's text still goes to `infos`.
-        if (code == TSocketInfo::Closed) events.push_back("closed");
+        if (code != TSocketInfo::Closed) return;
+        events.push_back("closed");
+        // An unfinished message ends with its connection. Kept, it would be joined to the first
+        // message that arrives if the socket is opened again.
+        framer_ = proto::Framer();
     };
     sock.Open();
 }
@@ -67,7 +108,8 @@
     const auto answered = [this] {
         return !messages(proto::kSendLoginInfo).empty() || !messages(proto::kFull).empty();
     };
-    if (!waitFor(answered)) return -1;
+    // -1 here means that the limit passed or the connection ended before either answer came.
+    if (!waitForClient(*this, answered)) return -1;
     const auto offers = messages(proto::kSendLoginInfo);
     if (offers.empty()) return 0;
     // A payload that is not a number gives -1. The seat is kept for login().
@@ -81,9 +123,10 @@
 
 int TestClient::awaitMessage(std::string_view prefix, std::size_t from) {
     int found = -1;
-    waitFor([&] {
+    waitForClient(*this, [&] {
         // Each turn rescans from `from`, so this returns the first match at or after it, or -1
-        // once waitFor's 20 s run out.
+        // once waitFor's 20 s run out or the connection is over. A match that is already in
+        // `received` is found even after the connection has ended.
         for (std::size_t i = from; i < received.size(); ++i)
             if (received[i].starts_with(prefix)) {
                 found = static_cast<int>(i);
@@ -106,7 +149,8 @@
 
 bool TestClient::closed() const {
     // True only while "closed" is the latest event; a "disconnect" recorded after it makes this
-    // false.
+    // false. A failed connect adds no event, so it does not make this true, although the wait
+    // methods give up then too.
     return !events.empty() && events.back() == "closed";
 }
 
